The animation benchmark only measures a crowd that keeps walking. MovementSpeed stays at 1.0, so neither transition between Walk and Idle fires and no cross-fade is timed or checked for allocations. Fighters in a real fight change state constantly, so this leaves out work that matters.

Please also measure the crowd while every rig is blending between the two states. We want a benchmark of its own, plus three printed figures: the frame time, its ratio to the steady frame and its allocations per frame. These are report figures without a target. The existing printed figures keep their names, order and target.

The crowd's controller has a Walk and an Idle state and a transition in each direction, but the present benchmark uses neither transition. MovementSpeed is declared with a starting value of 1.0, and the comment above the transitions says that nothing changes it. The Walk to Idle condition asks for a value below 0.1, so it is evaluated and fails each time. The timed figure therefore covers sampling one state plus testing conditions that do not hold. The comment in printRatios that claims "every state" has been seen after two seconds is wrong, because Idle is never entered.

That matters because blending is a different path. Animator.h says that a transition with a blend duration fades from the last pose shown into the new state, so a blending frame has a second pose to mix in. Starting a blend probably also copies the pose on screen into storage of its own. The allocation count cannot notice if that path allocates on each state change.

I want every rig to be inside a blend on every measured frame, so that the figure has a clear meaning. The simplest driver is the parameter that the transitions already test: setting MovementSpeed to 0 sends a walking rig to Idle, and setting it back to 1 returns it to Walk. I prefer this to calling crossFade directly. With MovementSpeed still at 1.0, a rig faded into Idle by hand would meet the condition of the Idle to Walk transition and be sent straight back. Going through the parameter also measures condition tests that succeed, which is how game code normally changes state.

The Idle to Walk transition has no blend today, so returning to Walk would be a hard cut and half of the state changes would start no fade. I give it the same 0.1 second blend as the other direction and put that length in kBlend. The steady figures should not move, because a crowd that never enters Idle never takes that transition.

The timing of the switches needs some care. Six frames at 1/60 second are about 0.1 seconds, the same as the blend, so a rig that switches every six frames could spend its last frame with the blend already finished. I use five frames, about 0.083 seconds, so the next blend starts before the last one ends. Animator.h allows a transition to interrupt a blend and starts the new blend from the pose on screen. A static_assert ties kSwitchFrames, kFrame and kBlend together, so a later change to one of them cannot quietly bring in frames without a blend.

If all the rigs switched together, one frame in five would carry 100 state changes and the other four would carry none. A best time would then probably pick one of the cheap frames and hide the cost of starting a blend. Instead, blendingFrame takes every fifth rig, beginning at turn, and moves turn on by one after each call. With 100 rigs, that gives exactly 20 state changes in every frame.

Rig 37 shows the difference. Under the present code its MovementSpeed reads 1.0 on every frame, 1.0 is not below 0.1, and it stays in Walk. Under the new code it belongs to the group where turn is 2, so the third call to blendingFrame sets its speed to 0 and it starts a fade into Idle. The eighth call sets the speed back to 1 and it starts fading into Walk, while the previous blend still has a little time to run. From the fifth call onwards every rig has switched at least once, which is why the new benchmark makes five calls before its timed loop.

There is one limit to state openly. A state entered this way plays from its start and is left after 0.083 seconds, before the first footstep at 0.2 seconds. The blending figure therefore contains no event delivery, while the steady one does, and the ratio between them compares two kinds of frame and does not isolate the price of a blend. It also includes the 20 parameter reads and writes per frame. I put the missing footsteps in the comment on blendingFrame.

In printRatios the counting loop is now needed twice, so I turn it into a local lambda that still averages over 600 frames. The steady time and the steady count are both taken before the crowd begins to blend, so the same crowd can serve for both. It then runs 120 blending frames first, so storage that grows on a first blend falls outside the count. The new lines are printed after the existing ones, which keep their names and order.

The steady allocation line keeps its target of zero, and that remains the check to hold. I print the blending allocations as a report, because I have not established that a state change is free of allocations, and a target could fail for behaviour that this program does not promise. If the figure proves to be 0.00, giving it the same target is a natural next step. The figures to look at after the change are the steady lines, which should stay where they are apart from noise.

@@ -1,6 +1,7 @@
 // One frame of animation for 100 fighters of 15 joints each, walking with footstep events
 // and root motion: its cost, its allocations (a steady frame must make none), and how it
-// compares with one physics step of 100 capsule bodies on a ground.
+// compares with one physics step of 100 capsule bodies on a ground. The same crowd is also
+// measured while every fighter is blending from one state into another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
 
 constexpr int kRigs = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of blending between Walk and Idle, in both directions.
+constexpr float kBlend = 0.1f;
+// In a blending crowd each rig changes state again after this many frames.
+constexpr int kSwitchFrames = 5;
+static_assert(kSwitchFrames * kFrame < kBlend, "a rig must switch before its blend is over");
+
+struct Params {
+    KE_NAME(MovementSpeed);
+};
 
 const char* const kJoints[] = {"Hips",       "Spine",      "Chest",      "Neck",
                                "Head",       "UpperArm.L", "LowerArm.L", "Hand.L",
@@ -119,10 +129,13 @@
         controller->addFloat("MovementSpeed", 1.0f);
         controller->state("Walk", walkClip());
         controller->state("Idle", walkClip());
-        // The parameter starts at 1.0 and nothing here changes it, so this condition stays false
-        // and the crowd keeps walking; the transition is there as work to evaluate.
-        controller->transition("Walk", "Idle").whenFloatLess("MovementSpeed", 0.1f).blend(0.1f);
-        controller->transition("Idle", "Walk").whenFloatGreater("MovementSpeed", 0.1f);
+        // The parameter starts at 1.0 and only blendingFrame changes it. In a crowd driven by
+        // frame alone this condition stays false and the crowd keeps walking; the transition is
+        // there as work to evaluate.
+        controller->transition("Walk", "Idle").whenFloatLess("MovementSpeed", 0.1f).blend(kBlend);
+        controller->transition("Idle", "Walk")
+            .whenFloatGreater("MovementSpeed", 0.1f)
+            .blend(kBlend);
         controller->anyState("Idle").whenTrigger("Hit1");
         for (int i = 0; i < kRigs; ++i) {
             engine::SceneObject* model = world.createObject("Model");
@@ -150,6 +163,19 @@
     // Calls the animation system directly instead of stepping the world, so no other system's work
     // enters the figure.
     void frame() { world.system<engine::AnimationSystem>().animate(kFrame); }
+
+    // A frame in which every fifth rig changes state, the next group of them each time, so all
+    // frames start the same number of blends. A state is left long before its first footstep at
+    // 0.2 seconds, so no events are delivered here.
+    std::size_t turn = 0;
+    void blendingFrame() {
+        for (std::size_t i = turn; i < animators.size(); i += kSwitchFrames) {
+            const bool walking = animators[i]->getFloat(Params::MovementSpeed) > 0.1f;
+            animators[i]->setFloat(Params::MovementSpeed, walking ? 0.0f : 1.0f);
+        }
+        turn = (turn + 1) % kSwitchFrames;
+        frame();
+    }
 };
 
 void BM_Animate100Rigs15Joints(benchmark::State& state) {
@@ -158,6 +184,15 @@
         crowd.frame();
 }
 BENCHMARK(BM_Animate100Rigs15Joints);
+
+void BM_Animate100RigsBlending(benchmark::State& state) {
+    Crowd crowd;
+    for (int i = 0; i < kSwitchFrames; ++i)
+        crowd.blendingFrame();  // from here on every rig is in a blend
+    for (auto _ : state)
+        crowd.blendingFrame();
+}
+BENCHMARK(BM_Animate100RigsBlending);
 
 #if KESTRAVA_BENCH_HAS_PHYSICS
 struct CapsuleScene {
@@ -211,16 +246,25 @@
 void printRatios() {
     Crowd crowd;
     for (int i = 0; i < 120; ++i)
-        crowd.frame();  // two seconds: every state and event seen
+        crowd.frame();  // two seconds: every event seen, every walk looped
     const double animate = bestSeconds([&] { crowd.frame(); }, 50);
 
-    const long before = g_allocations.load();
-    constexpr int kCounted = 600;
-    for (int i = 0; i < kCounted; ++i)
-        crowd.frame();
     // An average over 600 frames, ten simulated seconds: one allocation in each frame gives 1.00,
     // six in the whole run give 0.01.
-    const double perFrame = double(g_allocations.load() - before) / kCounted;
+    const auto allocationsPerFrame = [](auto frame) {
+        constexpr int kCounted = 600;
+        const long before = g_allocations.load();
+        for (int i = 0; i < kCounted; ++i)
+            frame();
+        return double(g_allocations.load() - before) / kCounted;
+    };
+    const double perFrame = allocationsPerFrame([&] { crowd.frame(); });
+
+    // The steady figures are taken, so the same crowd can start blending.
+    for (int i = 0; i < 120; ++i)
+        crowd.blendingFrame();  // both states entered by every rig, first blends done
+    const double blending = bestSeconds([&] { crowd.blendingFrame(); }, 50);
+    const double perBlendingFrame = allocationsPerFrame([&] { crowd.blendingFrame(); });
 
     std::printf("RATIO animator_100x15_us %.2f report\n", animate * 1e6);
 #if KESTRAVA_BENCH_HAS_PHYSICS
@@ -237,6 +281,9 @@
     std::printf("RATIO animator_100x15_vs_physics_step_100 %.3f report\n", animate / physics);
 #endif
     std::printf("RATIO animator_allocations_per_frame %.2f target<=0\n", perFrame);
+    std::printf("RATIO animator_blending_100x15_us %.2f report\n", blending * 1e6);
+    std::printf("RATIO animator_blending_vs_steady %.2f report\n", blending / animate);
+    std::printf("RATIO animator_blending_allocations_per_frame %.2f report\n", perBlendingFrame);
 }
 
 }  // namespace
